The wake tests only listen on the instance that does not commit. An instance is also notified of its own commits, so it could deliver them twice unnoticed. Check that when both instances listen and take turns committing, each listener receives every score exactly once, in order.

In the present tests the commit goes through `writing`, and the recorded scores come from a listener on the other instance. That covers a score arriving from outside, but not what an instance does with its own commit. `wakeOnExternalChanges` wakes its owner at each commit of any connection, its own included. The committing instance therefore has two occasions to deliver one score: directly, since `DocumentDatabase::commit` answers only after the listeners it changed have their results, and again when its own notification wakes it. `DocumentListenerHub` promises a delivery only where the result differs, so the second occasion should stay silent, yet these tests do not check that.

I add a separate case instead of putting a second listener into the reconnect test. That test is about catching up after the connections are cut, and a failure there should keep pointing at that. The new case opens two equal instances, gives each a `TeamScoreListener`, and waits until both report -1. It then commits 7 and 9 through `first` and 8 through `second`, so each instance both commits and hears the other. The existing helpers suffice.

After each commit the case waits for the score on both listeners before the next one goes out, because two quick commits could otherwise merge into one delivery. Both records must then equal -1, 7, 8, 9. If `first` delivered its own 7 again on the notification, its record would probably read -1, 7, 7, 8, 9 and the comparison would fail. Today a repeat of 5 on `writing` passes unseen, because only the watching listener's -1, 5 is compared. A repeat of the last score, 9, could still arrive after the comparison. The earlier scores have later commits and waits behind them, so a repeat of those has time to show, and I prefer that to a fixed sleep at the end.

The file comment describes the tests in order, so the new case goes last, which keeps "the second test" true. The comment also gains a sentence saying that the third test departs from the usual arrangement, and why.

@@ -5,7 +5,9 @@
  * then commits scores through the writer. The listener records what it receives in order, and the
  * tests compare that whole record, so a lost or repeated delivery fails them. The second test also
  * cuts the notification connections before committing, which leaves only the catch-up after
- * reconnecting to deliver the score.
+ * reconnecting to deliver the score. The third test departs from this arrangement: both instances
+ * listen and take turns committing, because an instance is also notified of its own commits and
+ * must not deliver them a second time.
  */
 #include <platform/documents/document_database.h>
 #include <platform/postgres/postgres_connection.h>
@@ -157,3 +159,24 @@
     // it twice.
     EXPECT_EQ(listener.scores, (std::vector<qint64>{-1, 5}));
 }
+
+TEST(PostgresDocumentWake, AnInstanceDeliversItsOwnCommitsOnceBesideThoseOfTheOther)
+{
+    const QString connection = testing_support::newTestDatabase();
+    auto first = openWokenInstance(connection);
+    auto second = openWokenInstance(connection);
+    ASSERT_TRUE(first && second);
+    TeamScoreListener onFirst(*first);
+    TeamScoreListener onSecond(*second);
+    ASSERT_TRUE(onFirst.waitFor(-1) && onSecond.waitFor(-1));
+
+    // The instances take turns, so each one both commits and hears the other. The later commits
+    // also give a repeated delivery of an earlier score time to show up in the records.
+    for (qint64 score : {7, 8, 9}) {
+        ASSERT_TRUE(runTask(commitTeamScore(score == 8 ? second : first, score)));
+        EXPECT_TRUE(onFirst.waitFor(score)) << score;
+        EXPECT_TRUE(onSecond.waitFor(score)) << score;
+    }
+    EXPECT_EQ(onFirst.scores, (std::vector<qint64>{-1, 7, 8, 9}));
+    EXPECT_EQ(onSecond.scores, (std::vector<qint64>{-1, 7, 8, 9}));
+}
